When the first card of a fuzz input is broken, the name rewrite is skipped, even if a later card parses. Where a document has errors, nothing checks that the other cards keep their text. Both cases should be exercised, because broken cards must survive a rewrite.

The rewrite part of the fuzz target runs only when document.card(0).isValid() holds. Since cardCount() includes cards that could not be parsed, one broken card at the front switches off the whole write and reparse check, however many good cards follow. There is a second hole in the same block: verifiedText() is called only when document.hasErrors() is false. For a document with a broken card, the remaining checks are therefore the card count and the written name, and neither notices a change in another card's text.

I want to change the first card that is valid, wherever it stands, and use its index for setCard() and for reading the name back. Changing every valid card in turn would cover more, but each one costs another full write and parse, which slows the target on inputs with many cards. Dropping the hasErrors() condition is no option, because verifiedText() demands a text that parses without errors. Comparing rawText() of each card other than the changed one asks only for what VCardDocument promises: cards that were not changed are written back as they were read.

Take two cards where the first contains the line "oops", which has no value separator and so probably makes that card invalid. At present the condition is false and nothing is written. With the search, changed becomes 1, the second card gets the new name, and the first card's bytes are compared after the second parse. If the good card comes first and the broken one second, changed is 0 as today, but the broken card's text is now compared as well.

If no card is valid, or there are no cards, changed equals cardCount() and the block is skipped. The text comparison has to follow the card count check, so that each index exists in both documents. Useful seeds are a broken card before a valid one, the reverse order, and a document with only broken cards.

@@ -90,11 +90,16 @@
             VCardFields::read(card, key);
     }
 
-    if (document.cardCount() > 0 && document.card(0).isValid()) {
-        VCard card = document.card(0);
+    // Change the first card that parses: a broken card before it must not keep
+    // the writer from being tried.
+    int changed = 0;
+    while (changed < document.cardCount() && !document.card(changed).isValid())
+        ++changed;
+    if (changed < document.cardCount()) {
+        VCard card = document.card(changed);
         const QString name = QStringLiteral("Fuzzed \u00e9 Name; with, separators\\");
         if (VCardFields::write(&card, QStringLiteral("name"), name)) {
-            document.setCard(0, card);
+            document.setCard(changed, card);
             QByteArray text;
             QString problem;
             if (!document.hasErrors() && !document.verifiedText(&text, &problem))
@@ -102,7 +107,13 @@
             const VCardDocument again = VCardParser::parse(document.toByteArray());
             if (again.cardCount() != document.cardCount())
                 fail("rewriting one card changed the number of cards");
-            if (VCardFields::read(again.card(0), QStringLiteral("name")).toString() != name)
+            // verifiedText() is not asked about a document with errors, so the
+            // other cards, broken ones included, are compared here.
+            for (int i = 0; i < document.cardCount(); ++i) {
+                if (i != changed && again.card(i).rawText() != document.card(i).rawText())
+                    fail("rewriting one card changed the text of another");
+            }
+            if (VCardFields::read(again.card(changed), QStringLiteral("name")).toString() != name)
                 fail("a written name does not read back");
         }
     }
